Disabling a button in a dialog stops clicks on it, but not the keyboard. Enter still sends the command of a disabled default button, Escape still sends IDCANCEL when the Cancel button is disabled, and F1 still sends ID_HELP when a button with that ID is disabled. Enter also sends a command for a default button that has only IDC_STATIC as its ID, although a click on it sends none. A dialog that disables OK until its input is valid can thus be confirmed anyway. These keys should send nothing in such cases. Escape and F1 must keep working in dialogs without a matching button.

A button in this dialog can give its command in two ways. A click arrives through the `clicked` signal, which the constructor connects to `SendCommand`. A key arrives in `keyPressEvent` or `HandleWindowKey`, which call `SendCommand` with an ID directly. Qt does not let a disabled button be clicked, so the first way respects the button's state. The second way works only with IDs and has no such check.

Escape is the plainest case. Its branch calls `SendCommand(IDCANCEL)` without looking at any control. If the dialog disables its Cancel button while something must not be interrupted, a click on that button does nothing, yet Escape still sends WM_COMMAND with wParam 2. The dialog behind the widget probably handles that exactly as it handles a real Cancel click, since the two messages are the same.

Enter has the same hole with a worse result. When the focus is not on a push button, the branch sends whatever `DefaultButtonId` returns, and that function asks only `isDefault()`. Take a default button with ID 1001 that is disabled until a name is typed. With the focus in a line edit, Enter sends WM_COMMAND with wParam 1001 today, so the dialog is told to accept input that it has just declared incomplete. With the new check the same key press sends nothing, and once the button is enabled Enter sends 1001 again.

F1 follows the same pattern in `HandleWindowKey`, where it sends ID_HELP unconditionally. A dialog whose Help button carries that ID and is disabled has said that the command is not available now. I treat all three keys by one rule, because a rule that held for two of them would be harder to remember than one that holds for each key that becomes WM_COMMAND.

There is a smaller mismatch around IDC_STATIC. The constructor deliberately leaves such a button unconnected, because a command with that ID would not say which button was clicked. `DefaultButtonId` can still return it if the default push button has no ID of its own, and Enter then sends it, cast to WORD. A click and Enter on the same button should agree, so the key has to be refused here too.

The rule I want is that a key stands for a click on the button with its command. I put it in a file-local helper, `KeyMaySend`, which takes the controls and an ID. It refuses IDC_STATIC, returns true as soon as it finds an enabled button with the ID, and returns false if it found only disabled ones. If no button has the ID, it returns true.

That last result matters. Many dialogs have no Cancel button and still expect Escape to cancel, and F1 is useful without any Help button. The fallback to IDOK in `DefaultButtonId` also has to keep working when the dialog has no default button and no button with ID IDOK. A missing button therefore must not count as a disabled one, and for this reason the helper remembers whether it has seen a matching button instead of simply returning false at the end of the loop.

Two buttons with the same ID are unusual but possible. If one is disabled and the other enabled, a click on the enabled one sends the command, so the key may send it as well. Stopping at the first match would make the result depend on the order of the controls, which is why I continue past a disabled button and decide only after the loop.

The helper must agree with the constructor on what counts as a button that sends a command. The constructor accepts any `QAbstractButton`, which includes check boxes and radio buttons, and excludes IDC_STATIC. I move that test into `AsCommandButton` and use it in both places, so that the two cannot drift apart. The constructor still connects the same buttons with the same IDs. A label that happens to have ID 2 is not a button, so it does not block Escape even when it is disabled.

An obvious alternative is to skip disabled buttons in `DefaultButtonId`. It looks shorter, but it is wrong: with the button 1001 disabled, the loop would run on and the function would return IDOK, so Enter would send wParam 1 in place of 1001. A disabled default button has to remain the default, and the key has to stop there. I write a comment at that condition because the missing `isEnabled()` looks like an oversight.

Another option is to put the check inside `SendCommand`. That would cover the keys in one place, but clicks go through it as well, and they have already passed Qt's own check. I prefer that `SendCommand` just builds and sends the message and that the key handlers decide whether to call it. Calling `click()` on the matching button for Escape or F1 is also tempting, but the match may be a check box, and `click()` would then toggle it, which the keys do not do today. When a push button has the focus, Enter already uses `click()`, which does nothing on a disabled button, so that branch needs no extra check.

A refused key is still consumed. `keyPressEvent` returns after the check without ignoring the event, and `HandleWindowKey` returns true for F1 whether or not the command was sent. Passing a refused F1 on to the focused control would give the key a second meaning that depends on the state of a button elsewhere in the dialog. I add no beep either, because a click on a disabled button is silent too. A hidden button that is still enabled does not block its key, since the check asks only `isEnabled()`, and dialogs may rely on an invisible default button. The close button and the system menu also stay outside this rule. They send WM_SYSCOMMAND, and a dialog may want to see that message even while its Cancel button is disabled.

`KeyMaySend` is a template because I do not want to repeat the container type of `m_controls` in this file, and it needs nothing from that type beyond iteration over `QWidget` pointers. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should build a dialog with a line edit, a default button and a Cancel button, and check what reaches the dialog. With the focus in the edit and the default button disabled, Enter should send no WM_COMMAND, and after enabling the button it should send one with the button's ID. Escape should be tried with Cancel enabled, disabled and absent, where the enabled and absent cases both give wParam 2. F1 needs the same three cases with ID_HELP. Two further cases are worth pinning down: a disabled default button next to an enabled OK button, where Enter must not send IDOK, and a default button with IDC_STATIC, where Enter must send nothing.

@@ -4,6 +4,9 @@
  * close button and system menu picks WM_SYSCOMMAND. They go through CHeldCommands to the dialog's
  * window handle, and nothing here closes the window itself. Keys for a control pass the event
  * filter first, and those that both it and the control leave come to keyPressEvent.
+ *
+ * Enter, Escape and F1 stand for clicks on buttons. Where the dialog has disabled every button
+ * with the command of such a key, the key is used up and sends nothing, as a click would.
  */
 #include "platform/DialogWidget.h"
 
@@ -25,6 +28,43 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The control as a button whose click is a command, or null for any other control. Check boxes and
+// radio buttons are QAbstractButtons too and send their command as well. IDC_STATIC is no control's
+// own ID, so a command with it would not say which button was clicked.
+QAbstractButton* AsCommandButton(QWidget* pControl) {
+    const int nID = AfxGetWidgetId(pControl);
+    if (nID == IDC_STATIC)
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(pControl);
+}
+
+// Whether a key may send the command nID. The key stands for a click on the button with that ID,
+// and a disabled button cannot be clicked. Of several buttons with the ID one enabled is enough,
+// since a click on it sends the same command. An ID that no button has may always be sent: Escape
+// cancels a dialog without a Cancel button too.
+template <typename Controls>
+bool KeyMaySend(const Controls& controls, int nID) {
+    if (nID == IDC_STATIC)
+        return false;
+    bool bFoundDisabled = false;
+    for (QWidget* pControl : controls) {
+        const QAbstractButton* pButton = AsCommandButton(pControl);
+        if (!pButton)
+            continue;
+        const int nButtonID = AfxGetWidgetId(pControl);
+        if (nButtonID != nID)
+            continue;
+        if (pButton->isEnabled())
+            return true;
+        bFoundDisabled = true;
+    }
+    return !bFoundDisabled;
+}
+
+} // namespace
 
 CDialogWidget::CDialogWidget(CDialog* pDialog, QWidget* pOwner, const DLGTEMPLATE& dlgTemplate)
     : QDialog(pOwner), m_pDialog(pDialog) {
@@ -48,13 +88,11 @@
     for (QWidget* pControl : m_controls) {
         pControl->installEventFilter(this);
         // A click on a button is its command.
-        const int nID = AfxGetWidgetId(pControl);
-        auto* pButton = qobject_cast<QAbstractButton*>(pControl);
-        // Check boxes and radio buttons are QAbstractButtons too and send their command as well.
-        // IDC_STATIC is no control's own ID, so a command with it would not say which was clicked.
-        if (pButton && nID != IDC_STATIC)
+        if (QAbstractButton* pButton = AsCommandButton(pControl)) {
+            const int nID = AfxGetWidgetId(pControl);
             connect(pButton, &QAbstractButton::clicked, this,
                     [this, nID] { SendCommand(static_cast<UINT>(nID)); });
+        }
     }
 }
 
@@ -100,7 +138,8 @@
 }
 
 // The ID goes in the low word and BN_CLICKED (0) in the high one, so Escape sends wParam 2
-// (IDCANCEL), just as a click on a Cancel button does.
+// (IDCANCEL), just as a click on a Cancel button does. Nothing is checked here: a click has passed
+// Qt's own test for a disabled button, and the key handlers ask KeyMaySend first.
 void CDialogWidget::SendCommand(UINT nID) {
     CHeldCommands::Instance().Send(m_pDialog->GetSafeHwnd(), WM_COMMAND,
                                    MAKEWPARAM(static_cast<WORD>(nID), BN_CLICKED), 0);
@@ -109,6 +148,8 @@
 int CDialogWidget::DefaultButtonId() const {
     for (QWidget* pControl : m_controls) {
         auto* pButton = qobject_cast<QPushButton*>(pControl);
+        // A disabled default button is still the default. Passing over it would make Enter send
+        // IDOK in its place, where Enter has to do nothing.
         if (pButton && pButton->isDefault())
             return AfxGetWidgetId(pButton);
     }
@@ -122,7 +163,9 @@
         return true;
     }
     if (pEvent->key() == Qt::Key_F1 && pEvent->modifiers() == Qt::NoModifier) {
-        SendCommand(ID_HELP);
+        // A refused F1 is used up all the same and does not go on to the control.
+        if (KeyMaySend(m_controls, ID_HELP))
+            SendCommand(ID_HELP);
         return true;
     }
     return false;
@@ -133,16 +176,21 @@
         return;
     switch (pEvent->key()) {
     case Qt::Key_Escape:
-        SendCommand(IDCANCEL);
+        if (KeyMaySend(m_controls, IDCANCEL))
+            SendCommand(IDCANCEL);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A focused push button wins over the default one, and its click reaches SendCommand
-        // through the connection made in the constructor.
-        if (auto* pButton = qobject_cast<QPushButton*>(focusWidget()))
+        // through the connection made in the constructor. On a disabled button click() does
+        // nothing, so only the default button's command needs the check.
+        if (auto* pButton = qobject_cast<QPushButton*>(focusWidget())) {
             pButton->click();
-        else
-            SendCommand(static_cast<UINT>(DefaultButtonId()));
+        } else {
+            const int nID = DefaultButtonId();
+            if (KeyMaySend(m_controls, nID))
+                SendCommand(static_cast<UINT>(nID));
+        }
         return;
     default:
         QWidget::keyPressEvent(pEvent);
